RectifySingleImage is barely covered by the board scene tests. It runs only with exterior orientation, bilinear resampling, a grey photograph and an unmirrored grey target, and only the corner positions are checked. A wrong mirror flag, resampling, colour channel or background there would go unnoticed.

For exterior orientation, please hold its picture to the per-pixel reference across resamplings, colour formats, mirroring, distortion on and off, and areas or photographs that leave pixels uncovered. Also check that mirroring flips the picture, that thread counts do not matter, that ignoring distortion misses the corners, and that a method code without a mapping leaves the target untouched.

The single-image entry has one check in this scene. Inside the corner test, each of stations 0 and 2 sets the method to rmExteriorOrientation, ResamplingType to 1 and ImageCorrections to scene::kFlags, builds an area, calls RectifySingleImage and measures the corners. That proves the geometry is right to half a pixel, but it says nothing about individual pixel values.

RectifyImages is treated more strictly. ExpectTheReferencePicture runs it, lets rectref::ReferenceRectify fill a second picture from the same parameters and compares the two byte for byte. The support header also provides rectref::ReferenceRectifySingleImage, which reads the same global settings as RectifySingleImage, so an equally strict check of the single-image entry needs no new reference code.

Mirroring shows what the gap means. With an area starting at 0.05 and a step of 0.002, column 0 shows X = 0.05 and column 549 shows X = 1.148. With MirrorColumns set, the value for X = 0.05 belongs in column 549. The present lines never set that flag, so an entry that ignored it would pass. Under the new lines the same mistake fails both the reference comparison and the flip check.

The settings and the area are now needed in several tests, so I move them into small helpers beside BoardRun. SingleImageArea takes the minimum and the step and puts the maximum a whole pixel count past the minimum, exactly as the inline code does. UseSingleImageSettings writes the method, resampling, distortion flags and both mirror flags on every call, so an earlier iteration of a loop cannot leak a mirror flag into the next one.

The corner test keeps its checks. The count of 88 inner corners and the limit of 0.5 pixels move into ExpectEveryCornerInPlace, which serves both the RectifyImages runs and the single-image run. The second half of the test shrinks to choosing settings, running and measuring, and it still uses bilinear resampling with all distortion terms.

The distortion counter-check gains its single-image twin. RectifyImages with flags 0 must already be more than one pixel off for station 0. RectifySingleImage places pixel j at MinX + j times 0.002 over the same board, so it samples the same places apart from rounding, and the same bound of 1.0 applies. This shows that the entry really reads ImageCorrections.

The reference comparison covers five cases, each with three resamplings, grey and colour sources, and grey and colour targets, which makes 60 runs. Three cases use the board area and two use the wide area. The wide area needs the numbers that WideArea holds as literals, so I name them once as kWideU0, kWideV0 and kWideStep. The values stay -1.6, -0.7 and 0.008, so the RectifyImages runs see the same area as before.

The wide cases run without distortion terms on purpose. RectifySingleImage documents that a point beyond the source's format widened by a tenth keeps the background, whereas the reference has no such test and relies on the sampler finding nothing outside the picture. With strong distortion, a far point could in principle be pulled back into the picture and make the two disagree for a reason that is not a defect. With flags 0 a point outside the format stays outside the picture, so both must give the background.

The background colour needs the same care. Filling a grey picture stores the mean of the three channels, while the reference stores the low byte of a colour value. For ComposeColor(200, 30, 90) that is 106 against 200. I therefore use the neutral ComposeColor(90, 90, 90) for grey targets, where both ways give 90, and keep the coloured background for colour targets.

In a colour target that coloured background also shows whether a wide case is worth running. A grey source gives three equal channels, and a tinted one has blue and green adding up to about 255, whereas the background has 90 and 30. No sample can look like the background, so counting that colour counts the uncovered pixels. The test requires at least one uncovered pixel and at least one covered one.

Mirroring also gets a check that does not depend on the reference. The plain picture is copied with its columns, rows or both reversed, and the mirrored run must equal that copy exactly. For column mirroring I also require that the result differs from the plain picture. The board is 12 squares wide, so opposite columns of squares have opposite greys, and an ignored flag cannot hide behind symmetry. With 9 rows of squares the pattern is symmetric from top to bottom, so I make no such claim for rows alone.

Threads and the cropped photograph extend what is already there. The thread test repeats the single-image run for 1, 2 and 8 threads, with and without distortion terms, and compares each picture with the first. The cropped station 2 photograph is 40 columns and rows short of what its orientation describes, so it exercises positions that look valid to the orientation but have no pixel behind them.

The last case is the refusal. The header documents status 2016 and nothing written for method code 3 and for codes above 7. I fill the target with grey 77 while the background setting is grey 90, call the entry with codes 3 and 8, and require the status and an unchanged picture. An early background fill would turn the pixels into 90 and fail.

I considered comparing RectifySingleImage directly with RectifyImages instead of using the reference. The two derive their positions differently, one by multiplying the column by the step and the other probably by accumulating it, so nearest-neighbour sampling could differ at a rounding boundary. I also keep to exterior orientation, because the plane methods read the target's own pixel transformation, which BoardTarget leaves at its default. Everything stays inside the tests, and the fixture's reset restores the settings afterwards.

@@ -4,7 +4,9 @@
  * them. BoardRun turns an image list, a target and a method code into parameters for the 550 x 400
  * target at 2 mm per pixel. The tests check corner accuracy and that the lens distortion matters.
  * They also check that the engine equals rectref's per-pixel reference across methods,
- * resamplings, windows, mirroring, mosaics, colour formats and thread counts. The fixture resets
+ * resamplings, windows, mirroring, mosaics, colour formats and thread counts. RectifySingleImage
+ * is held to its own reference with exterior orientation, over the board and over a wider area; its
+ * mirroring, thread counts and refused method codes are checked as well. The fixture resets
  * the global settings and thread count around each test because several tests change them.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 constexpr double kSceneU0 = 0.05, kSceneV0 = 0.05, kSceneStep = 0.002;
 // 550 x 0.002 = 1.1 m and 400 x 0.002 = 0.8 m, so the area runs from 0.05 to 1.15 by 0.05 to 0.85.
 constexpr int kTargetWidth = 550, kTargetHeight = 400;
+// A wider area for the same target: -1.6 to 2.8 by -0.7 to 2.5 at 8 mm (550 x 0.008 = 4.4,
+// 400 x 0.008 = 3.2), well beyond the 1.2 x 0.9 board.
+constexpr double kWideU0 = -1.6, kWideV0 = -0.7, kWideStep = 0.008;
 
 // A colour picture of a grey one with three different channels: blue the grey value, green its
 // complement, red a mix with the column.
@@ -115,6 +120,35 @@
     return p;
 }
 
+// The area that RectifySingleImage spreads over the whole target. Unlike in BoardRun, the maximum is
+// a whole pixel count past the minimum.
+PointListSettings SingleImageArea(double minX, double minY, double step) {
+    PointListSettings area;
+    area.MinX = minX;
+    area.MinY = minY;
+    area.MaxX = minX + kTargetWidth * step;
+    area.MaxY = minY + kTargetHeight * step;
+    area.MinZ = 0.0;
+    return area;
+}
+
+// RectifySingleImage reads its method, resampling, mirroring and distortion flags from the global
+// settings rather than from parameters. Every call sets all of them, so nothing is left over from an
+// earlier run of the same test.
+void UseSingleImageSettings(int resampling, std::uint16_t flags, bool mirrorColumns = false,
+                            bool mirrorRows = false) {
+    FunctionSettings.RectificationOptions.RectificationMethod = rmExteriorOrientation;
+    FunctionSettings.ResamplingType = std::uint8_t(resampling);
+    FunctionSettings.MirrorColumns = mirrorColumns;
+    FunctionSettings.MirrorRows = mirrorRows;
+    LayoutSettings.ImageCorrections = flags;
+}
+
+// RectifySingleImage without height grid, mesh, output cloud and progress bar.
+int RunSingleImage(TImageRecord* source, TImageRecord* target, const PointListSettings& area) {
+    return RectifySingleImage(source, target, area, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Largest distance of a measured board corner from where the rectified picture should show it;
 // every inner corner must be found.
 double WorstSceneCornerError(const TmcmImage& picture, int& found) {
@@ -133,6 +167,14 @@
     return worst;
 }
 
+// All 11 x 8 = 88 inner corners are found, each within half a pixel (1 mm) of its place.
+void ExpectEveryCornerInPlace(const TmcmImage& picture) {
+    int found = 0;
+    const double worst = WorstSceneCornerError(picture, found);
+    EXPECT_EQ(found, (scene::kSquaresX - 1) * (scene::kSquaresY - 1));
+    EXPECT_LT(worst, 0.5);
+}
+
 class RectificationScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,8 +190,6 @@
 }  // namespace
 
 TEST_F(RectificationScene, ObliquePhotographOfACheckerboardRectifiesBackToIt) {
-    // 11 x 8 = 88 inner corners.
-    const int corners = (scene::kSquaresX - 1) * (scene::kSquaresY - 1);
     for (int station : {0, 2}) {
         TImageRecord* image = BoardImages()[size_t(station)];
         for (int code : {int(rmProjective), int(rmExteriorOrientation)}) {
@@ -158,31 +198,14 @@
             // Each of the two plane methods, with the distortion terms, must place every corner
             // within half a pixel (1 mm).
             ASSERT_EQ(RectifyImages(BoardRun({image}, target.get(), code), nullptr), 0);
-            int found = 0;
-            const double worst = WorstSceneCornerError(*target->Picture, found);
-            EXPECT_EQ(found, corners);
-            EXPECT_LT(worst, 0.5);
+            ExpectEveryCornerInPlace(*target->Picture);
         }
         // The same through the single-image entry with the global settings.
         SCOPED_TRACE(testing::Message() << "station " << station << ", single image");
-        // RectifySingleImage reads its method, resampling and distortion flags from the global
-        // settings rather than from parameters.
-        FunctionSettings.RectificationOptions.RectificationMethod = rmExteriorOrientation;
-        FunctionSettings.ResamplingType = 1;
-        LayoutSettings.ImageCorrections = scene::kFlags;
-        PointListSettings area;
-        area.MinX = kSceneU0;
-        area.MinY = kSceneV0;
-        // Unlike BoardRun, the maximum here is a whole pixel count past the minimum.
-        area.MaxX = kSceneU0 + kTargetWidth * kSceneStep;
-        area.MaxY = kSceneV0 + kTargetHeight * kSceneStep;
-        area.MinZ = 0.0;
+        UseSingleImageSettings(1, scene::kFlags);
         const auto target = BoardTarget();
-        ASSERT_EQ(RectifySingleImage(image, target.get(), area, nullptr, nullptr, nullptr, nullptr), 0);
-        int found = 0;
-        const double worst = WorstSceneCornerError(*target->Picture, found);
-        EXPECT_EQ(found, corners);
-        EXPECT_LT(worst, 0.5);
+        ASSERT_EQ(RunSingleImage(image, target.get(), SingleImageArea(kSceneU0, kSceneV0, kSceneStep)), 0);
+        ExpectEveryCornerInPlace(*target->Picture);
     }
 }
 
@@ -196,6 +219,11 @@
     ASSERT_EQ(RectifyImages(p, nullptr), 0);
     int found = 0;
     EXPECT_GT(WorstSceneCornerError(*target->Picture, found), 1.0);
+    // The single-image entry takes the flags from the layout settings and misses them as well.
+    UseSingleImageSettings(1, 0);
+    const auto single = BoardTarget();
+    ASSERT_EQ(RunSingleImage(BoardImages()[0], single.get(), SingleImageArea(kSceneU0, kSceneV0, kSceneStep)), 0);
+    EXPECT_GT(WorstSceneCornerError(*single->Picture, found), 1.0);
 }
 
 namespace {
@@ -205,13 +233,11 @@
     p.Window = window;
     p.MirrorColumns = mirrorColumns;
     p.MirrorRows = mirrorRows;
-    // The area spans -1.6 to 2.8 by -0.7 to 2.5 at 8 mm (550 x 0.008 = 4.4, 400 x 0.008 = 3.2),
-    // well beyond the 1.2 x 0.9 board.
-    p.Area.MinX = -1.6;
-    p.Area.MinY = -0.7;
-    p.Area.SpacingX = p.Area.SpacingY = 0.008;
-    p.Area.MaxX = p.Area.MinX + kTargetWidth * 0.008;
-    p.Area.MaxY = p.Area.MinY + kTargetHeight * 0.008;
+    p.Area.MinX = kWideU0;
+    p.Area.MinY = kWideV0;
+    p.Area.SpacingX = p.Area.SpacingY = kWideStep;
+    p.Area.MaxX = p.Area.MinX + kTargetWidth * kWideStep;
+    p.Area.MaxY = p.Area.MinY + kTargetHeight * kWideStep;
 }
 
 bool SamePixels(const TmcmImage& a, const TmcmImage& b) {
@@ -228,6 +254,39 @@
     TmcmImage expected(kTargetWidth, kTargetHeight, p.Target->Picture->ImageFormat());
     rectref::ReferenceRectify(p, expected);
     EXPECT_TRUE(SamePixels(*p.Target->Picture, expected));
+}
+
+// The single-image entry's picture against its own per-pixel reference; both read the global settings.
+void ExpectTheReferenceSingleImage(TImageRecord* source, TImageRecord* target, const PointListSettings& area) {
+    ASSERT_EQ(RunSingleImage(source, target, area), 0);
+    const auto expected = BoardTarget(target->Picture->ImageFormat());
+    rectref::ReferenceRectifySingleImage(*source, *expected, area, nullptr, nullptr);
+    EXPECT_TRUE(SamePixels(*target->Picture, *expected->Picture));
+}
+
+// A background for the target's format. A grey target takes a neutral one, whose channel mean and
+// single channels are the same value; in a colour target no board sample, grey or tinted, has it.
+TColor BackgroundFor(TmcmImageFormat format) {
+    return format == IF_RGB24 ? ComposeColor(200, 30, 90) : ComposeColor(90, 90, 90);
+}
+
+int PixelsOfColour(const TmcmImage& picture, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) == std::uint32_t(colour)) ++count;
+    return count;
+}
+
+// A copy of the picture with its columns, its rows or both in reverse order.
+std::unique_ptr<TmcmImage> Flipped(const TmcmImage& picture, bool columns, bool rows) {
+    const int w = picture.Width(), h = picture.Height(), bytes = picture.BytesPerPixel();
+    auto flipped = std::make_unique<TmcmImage>(w, h, picture.ImageFormat());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(flipped->ScanLine(rows ? h - 1 - y : y) + bytes * (columns ? w - 1 - x : x),
+                        picture.ScanLine(y) + bytes * x, size_t(bytes));
+    return flipped;
 }
 
 }  // namespace
@@ -261,6 +320,89 @@
         p.PolynomialDegree = 2;
         WideArea(p, c.window, c.mirrorColumns, c.mirrorRows);
         ExpectTheReferencePicture(p);
+    }
+}
+
+// The single-image entry with exterior orientation: every resampling, grey and colour sources into
+// grey and colour targets, mirrored or not, over the board and over the wide area.
+TEST_F(RectificationScene, SingleImageEqualsThePerPixelReference) {
+    struct Case {
+        const char* name;
+        int station;
+        bool wide;
+        bool distorts;
+        bool mirrorColumns, mirrorRows;
+    };
+    // The wide cases go without distortion terms: far outside the photograph the terms could bring a
+    // point back into it, which the engine's format test excludes and the reference does not.
+    const Case cases[] = {
+        {"board, station 0, distorting", 0, false, true, false, false},
+        {"board, station 2, distorting, mirrored columns", 2, false, true, true, false},
+        {"board, station 0, mirrored rows", 0, false, false, false, true},
+        {"wide area, station 1", 1, true, false, false, false},
+        {"wide area, station 2, mirrored", 2, true, false, true, true},
+    };
+    // 5 cases x 3 resamplings x 2 sources x 2 target formats make 60 runs.
+    for (const Case& c : cases)
+        for (int resampling = 0; resampling <= 2; ++resampling)
+            for (const bool colourSource : {false, true})
+                for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", resampling " << resampling
+                                                    << (colourSource ? ", colour source" : ", grey source")
+                                                    << (format == IF_RGB24 ? ", colour target" : ", grey target"));
+                    UseSingleImageSettings(resampling, c.distorts ? scene::kFlags : std::uint16_t(0),
+                                           c.mirrorColumns, c.mirrorRows);
+                    LayoutSettings.BackgroundColor = BackgroundFor(format);
+                    const auto target = BoardTarget(format);
+                    const PointListSettings area = c.wide ? SingleImageArea(kWideU0, kWideV0, kWideStep)
+                                                          : SingleImageArea(kSceneU0, kSceneV0, kSceneStep);
+                    ExpectTheReferenceSingleImage(BoardImages(colourSource)[size_t(c.station)], target.get(), area);
+                    if (c.wide && format == IF_RGB24) {
+                        // The photograph covers a part of the wide area and leaves the rest.
+                        const int uncovered = PixelsOfColour(*target->Picture, BackgroundFor(format));
+                        EXPECT_GT(uncovered, 0);
+                        EXPECT_LT(uncovered, kTargetWidth * kTargetHeight);
+                    }
+                }
+}
+
+// Checked without the reference: the mirror flags only reverse the order of columns and rows.
+TEST_F(RectificationScene, SingleImageMirroringFlipsThePicture) {
+    const PointListSettings area = SingleImageArea(kSceneU0, kSceneV0, kSceneStep);
+    for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24}) {
+        TImageRecord* image = BoardImages(format == IF_RGB24)[0];
+        UseSingleImageSettings(1, scene::kFlags);
+        const auto plain = BoardTarget(format);
+        ASSERT_EQ(RunSingleImage(image, plain.get(), area), 0);
+        for (const bool columns : {false, true})
+            for (const bool rows : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", columns " << columns << ", rows "
+                                                << rows);
+                UseSingleImageSettings(1, scene::kFlags, columns, rows);
+                const auto target = BoardTarget(format);
+                ASSERT_EQ(RunSingleImage(image, target.get(), area), 0);
+                EXPECT_TRUE(SamePixels(*target->Picture, *Flipped(*plain->Picture, columns, rows)));
+                // The board is 12 squares wide, so reversed columns exchange dark and bright.
+                if (columns) EXPECT_FALSE(SamePixels(*target->Picture, *plain->Picture));
+            }
+    }
+}
+
+TEST_F(RectificationScene, SingleImageWithoutAMappingLeavesThePicture) {
+    // Code 3 has no plane transformation and 8 lies above the last code.
+    for (const int code : {int(rmBilinear), 8}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        UseSingleImageSettings(1, scene::kFlags);
+        FunctionSettings.RectificationOptions.RectificationMethod = std::uint8_t(code);
+        // The background differs from the target's grey, so a background fill would show.
+        LayoutSettings.BackgroundColor = ComposeColor(90, 90, 90);
+        const auto target = BoardTarget();
+        const auto untouched = BoardTarget();
+        target->Picture->Fill(ComposeColor(77, 77, 77));
+        untouched->Picture->Fill(ComposeColor(77, 77, 77));
+        EXPECT_EQ(RunSingleImage(BoardImages()[0], target.get(), SingleImageArea(kSceneU0, kSceneV0, kSceneStep)),
+                  kRectificationMethodNotAvailable);
+        EXPECT_TRUE(SamePixels(*target->Picture, *untouched->Picture));
     }
 }
 
@@ -329,6 +471,22 @@
                 EXPECT_TRUE(SamePixels(*first->Picture, *target->Picture)) << threads << " threads";
         }
     }
+    // The single-image entry, without and with the distortion terms.
+    for (const bool distorts : {false, true}) {
+        SCOPED_TRACE(distorts ? "single image, distorting" : "single image");
+        UseSingleImageSettings(2, distorts ? scene::kFlags : std::uint16_t(0));
+        std::unique_ptr<TImageRecord> first;
+        for (int threads : {1, 2, 8}) {
+            SetRectificationThreads(threads);
+            auto target = BoardTarget();
+            ASSERT_EQ(RunSingleImage(BoardImages()[0], target.get(), SingleImageArea(kSceneU0, kSceneV0, kSceneStep)),
+                      0);
+            if (!first)
+                first = std::move(target);
+            else
+                EXPECT_TRUE(SamePixels(*first->Picture, *target->Picture)) << threads << " threads";
+        }
+    }
 }
 
 namespace {
@@ -351,6 +509,21 @@
 }
 
 }  // namespace
+
+// The single-image entry with a picture smaller than its orientation describes: positions in the
+// missing columns and rows take the background, as in the reference.
+TEST_F(RectificationScene, SingleImageOfAShortPictureEqualsThePerPixelReference) {
+    for (int resampling = 0; resampling <= 2; ++resampling)
+        for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24}) {
+            SCOPED_TRACE(testing::Message() << "resampling " << resampling
+                                            << (format == IF_RGB24 ? ", colour target" : ", grey target"));
+            UseSingleImageSettings(resampling, 0);
+            LayoutSettings.BackgroundColor = BackgroundFor(format);
+            const auto target = BoardTarget(format);
+            ExpectTheReferenceSingleImage(CroppedBoardImage(), target.get(),
+                                          SingleImageArea(kWideU0, kWideV0, kWideStep));
+        }
+}
 
 // The mappings (projective block, polynomial, collinearity), with and without distortion terms, single
 // image and every mosaic, into a larger area than the photographs cover: the engine's picture equals
